With --merge, -j and --no-fence are accepted and then silently do nothing, since merging judges no submission. A teacher can believe they took effect. Refuse either one alongside --merge as a command line error that names the option, and say so in the program's opening comment.

The opening comment gives the merge form as --merge DIR... with only --out and --junit. The merge branch of parse() is looser than that: it rejects --shard with its own message, then stores the positional arguments in command.merged without looking at -j or --no-fence. Both options describe how submissions are judged, and ClassCheck::merge joins results that the parts have already written. They therefore have nothing to act on, and the user is not told.

I want the refusal in this branch, next to the one for --shard, because it depends only on which options were given. commandline::exitWithError already prints the error with the usage line and ends the program with status 2, so a wrong combination fails the same way as any other bad command line. I prefer a separate message to widening the existing one: the --shard sentence stays as it is, and the new sentence can name the option at fault. The name comes from the option itself, through the last entry of names(). For the jobs option that is the long spelling, whichever spelling the user typed.

Take --merge part1 part2 -j 4. At present command.merged becomes part1 and part2, and the 4 passes without comment. With the change the program ends with "--merge judges nothing, and takes no --jobs". With --no-fence in place of -j 4, the message ends in --no-fence. If both are given, jobs is reported first, because exitWithError does not return. An invalid count such as -j 0 next to --merge also gets this message, which is the more useful one, since no count would be right there.

A script that passes either option when merging now fails, which is the intended difference. A test should pin down status 2 and the named option for each of the two, and that --merge with --out and --junit still gets through. The new sentence probably needs a German translation in the catalogue; until then it should appear in English.

@@ -7,7 +7,8 @@
 //   check-submissions --merge DIR... [--out DIR] [--junit]
 //
 // --shard judges the K-th of N parts of the class, so that N machines judge it at once; --merge
-// joins the parts' output folders into the reports one run over the whole class writes.
+// joins the parts' output folders into the reports one run over the whole class writes. It judges
+// nothing itself, so -j and --no-fence, which say how to judge, are refused with it.
 
 #include "judge/checktable.h"
 #include "judge/commandline.h"
@@ -72,6 +73,16 @@
             commandline::exitWithError(QCoreApplication::translate("main",
                                                "--merge takes the parts' folders, and no --shard"),
                     usage);
+        // The parts are judged already: an option that says how to judge would do nothing, and the
+        // teacher would not know.
+        for (const QCommandLineOption &judging : {jobs, noFence}) {
+            if (parser.isSet(judging))
+                commandline::exitWithError(
+                        QCoreApplication::translate("main",
+                                "--merge judges nothing, and takes no --%1")
+                                .arg(judging.names().constLast()),
+                        usage);
+        }
         command.merged = parser.positionalArguments();
     } else if (parser.positionalArguments().size() != 1) {
         commandline::exitWithError(
